Several TLS client tests write out the same server-side scaffolding by hand: a thread that accepts one client, gives up quietly if there is none, and only then does what the test is about. The tests of failing reads likewise repeat the buffers, the call and the last-error comparison for each read. This hides what differs between the cases. Please remove the duplication, with the bytes exchanged and the existing expectations unchanged. The cut-record and failed-renegotiation tests should also confirm that the failed read appends nothing, as the general read-failure test does.

Four tests here script the server's side of the conversation: the data exchange, the record cut in half, the renegotiation that is served and the renegotiation that fails. Each starts a `std::jthread`, calls `server->Accept()`, returns if the result is null, and then performs the steps that matter. The first two lines of each thread body are the same. Only what follows belongs to the test.

The second repetition concerns reads that must fail. The read-failure test, the cut-record test and the failed-renegotiation test each declare a `text` and a `count`, call `ReceiveAndDecrypt`, compare the result and then compare `GetLastErrorText()`. What varies is the time-out, the expected result and the expected text, so three values are spread over several lines of set-up.

The repetition has also led to uneven checking. The read-failure test ends with a comparison of `text` against the empty string, because a failed read must append nothing. The cut-record and failed-renegotiation tests declare the same `text` and never look at it. With the call and its checks in one place, the three tests cannot drift apart in this way.

For the server thread I add `ServeOne` to the fixture. It takes the server and a function that receives a `TlsTestConnection&`, and it returns the running thread. The null check lives inside it, so a script starts with a connection that is certain to exist. Taking a reference rather than a pointer says exactly that, and the scripts have nothing left to guard.

The fixture base already offers `AcceptUntilClosed`, which runs a thread of the same shape but with a fixed body: read to the end, then count alerts. It cannot serve these four tests, because each needs its own steps in between. Extending it would mean changing a header that other tests probably include as well, so a helper local to this fixture is the smaller step. I keep its form, a static function that returns a `std::jthread`, so that the two read alike.

Lifetimes need care, since the script runs on another thread. `ServeOne` captures the `std::function` by value, so the temporary made from the lambda may disappear as soon as the call returns. The server is captured by reference, as before. The variables that the scripts write, such as `heard`, `alerts` and `renegotiated`, are still declared before `serve`, so the thread is joined before they go out of scope.

The end of the connection must not move either. Today the `unique_ptr` is a local of the thread body and is destroyed when the body returns. In `ServeOne` it is a local of the thread body too, and it outlives the script call by nothing more than the return. The client therefore sees the socket close at the same point in the sequence, whether the script calls `Close()` itself or simply finishes.

A failed accept stays quiet, as it is now. I considered reporting it from the helper, but that is a different decision from removing duplication, and the test thread already notices: the `ASSERT_TRUE` on `Connect`, or the later comparisons of the captured variables, would fail. In the data exchange, `alerts` still starts at -1, so a script that never ran remains distinguishable from one that counted zero alerts.

For the failing reads I add `ExpectReadFails`, which takes the time-out, the result and the error text. It uses a fresh `text` on each call and checks three things: the returned result, the last error text and that `text` is still empty. Since a failure inside a helper is reported at the helper's own line, it opens with a `SCOPED_TRACE` of the expected error text, so the output says which read was meant.

Take the cut record as an example. The server seals "this record is cut", sends half of the wire bytes and closes. The expected result is `kDecryptReadFailed` with the text "Server unexpectedly disconnected.(ReceiveAndDecrypt)". Suppose the client wrongly appended "this" before failing. Under the present lines the result, the text and the code all match, and the test passes. Under the new lines the comparison of "this" with "" fails.

The read-failure test shows a smaller gain. Its three failing reads share one `text`, which is compared only once, at the end. If the read of "not a TLS record at all" appended a stray "x", the present test would fail after the close-notify read without telling which call was to blame. With a fresh `text` for each read, the mismatch appears under the trace "Error 0x80090330 returned by DecryptMessage.". Nothing that the single check catches is lost, because each of the three reads is now compared with the empty string.

I leave the last error code out of the helper. The time-out, the cut record and the failed renegotiation each compare the code with `kTcpNoErrorYet`, and those lines stay beside the reads they belong to. For the undecryptable bytes and the close-notify, the present test says nothing about the code. A general check in the helper would have to state something new about those two cases, which is more than this clean-up needs.

The new emptiness checks should hold with the client as it stands. In the cut-record test no whole record ever arrives, so there is nothing to decrypt. In the failed renegotiation the server asks for a new handshake and closes without writing application data. The read-failure test already establishes that a time-out, undecryptable bytes and a close-notify leave the text empty.

The served renegotiation keeps its own reading loop, since it collects "first half, " and "second half" over one or two successful calls and is no failing read. It only takes the server helper. The comments on why half a record is sent, why the server needs its own thread and which text replaces the handshake loop's stay where they are, because they explain the case and not the scaffolding. No new include is needed: `<functional>` and `<thread>` are already used here.

@@ -27,6 +27,28 @@
   // can drive both ends. Tests check the result for null before they use it.
   std::unique_ptr<TlsTestConnection> Connected(testsupport::TlsTestServer& server) {
     return AcceptWhile(server, [&] { return client_.Connect("localhost", server.Port(), 5000); });
+  }
+
+  // Accepts one client on a thread of its own and runs the script on the connection, which is
+  // closed when the script returns. Without a client the script does not run. Whatever the script
+  // captures by reference must be declared before the returned thread.
+  static std::jthread ServeOne(testsupport::TlsTestServer& server,
+                               const std::function<void(TlsTestConnection&)>& script) {
+    return std::jthread([&server, script] {
+      auto connection = server.Accept();
+      if (connection) script(*connection);
+    });
+  }
+
+  // One read that must fail with the result, leave the error text and append nothing.
+  void ExpectReadFails(uint32_t timeoutMs, int result, const std::string& errorText) {
+    // Tells the reads of one test apart, as all of them report the lines below.
+    SCOPED_TRACE(errorText);
+    std::string text;
+    uint32_t count = 0;
+    EXPECT_EQ(client_.ReceiveAndDecrypt(&count, text, timeoutMs), result);
+    EXPECT_EQ(client_.GetLastErrorText(), errorText);
+    EXPECT_EQ(text, "");
   }
 
   CTlsClient client_{security_.FunctionTable(), security_.Credentials()};
@@ -43,17 +65,15 @@
     // Starts at -1 so that a server thread that gave up early cannot be mistaken for one that
     // counted no alerts.
     int alerts = -1;
-    std::jthread serve([&] {
-      auto connection = server->Accept();
-      if (!connection) return;
-      protocol = connection->Protocol();
-      heard = connection->Read(5);
-      connection->Write("world");
+    std::jthread serve = ServeOne(*server, [&](TlsTestConnection& connection) {
+      protocol = connection.Protocol();
+      heard = connection.Read(5);
+      connection.Write("world");
       // Collects whatever else the client sends up to the close, so the later comparison with
       // "hello" also shows that nothing followed it.
-      heard += connection->ReadUntilClosed();
-      closeNotify = connection->ReceivedCloseNotify();
-      alerts = connection->AlertRecordsReceived();
+      heard += connection.ReadUntilClosed();
+      closeNotify = connection.ReceivedCloseNotify();
+      alerts = connection.AlertRecordsReceived();
     });
     ASSERT_TRUE(client_.Connect("localhost", server->Port(), 5000)) << client_.GetLastErrorText();
     EXPECT_EQ(client_.GetLastErrorCode(), kTcpNoErrorYet);
@@ -243,12 +263,9 @@
   auto server = StartServer(certs_.good, true);
   auto connection = Connected(*server);
   ASSERT_TRUE(connection) << client_.GetLastErrorText();
-  std::string text;
-  uint32_t count = 0;
 
   // Nothing arrives: a time-out, the code as it was.
-  EXPECT_EQ(client_.ReceiveAndDecrypt(&count, text, 50), kDecryptTimeout);
-  EXPECT_EQ(client_.GetLastErrorText(), "Timeout Waiting for Verifiable Packet from server  (ReceiveAndDecrypt)");
+  ExpectReadFails(50, kDecryptTimeout, "Timeout Waiting for Verifiable Packet from server  (ReceiveAndDecrypt)");
   // The client's table sets no code for a time-out, so the initial value is still there.
   EXPECT_EQ(client_.GetLastErrorCode(), kTcpNoErrorYet);
 
@@ -264,33 +281,24 @@
 
   // Bytes that are no TLS record.
   connection->SendRaw("not a TLS record at all");
-  EXPECT_EQ(client_.ReceiveAndDecrypt(&count, text, 5000), kDecryptFailed);
-  EXPECT_EQ(client_.GetLastErrorText(), "Error 0x80090330 returned by DecryptMessage.");
+  ExpectReadFails(5000, kDecryptFailed, "Error 0x80090330 returned by DecryptMessage.");
 
   // The server's close-notify ends the session.
   connection->SendCloseNotify();
-  EXPECT_EQ(client_.ReceiveAndDecrypt(&count, text, 5000), kDecryptEndOfSession);
-  EXPECT_EQ(client_.GetLastErrorText(), "Server Signaled End of Session. (ReceiveAndDecrypt)");
-  // None of the failed reads appended anything.
-  EXPECT_EQ(text, "");
+  ExpectReadFails(5000, kDecryptEndOfSession, "Server Signaled End of Session. (ReceiveAndDecrypt)");
 }
 
 TEST_F(TlsClientTest, StreamCutInTheMiddleOfARecord) {
   auto server = StartServer(certs_.good, true);
-  std::jthread serve([&] {
-    auto connection = server->Accept();
-    if (!connection) return;
-    const std::string wire = connection->Seal("this record is cut");
+  std::jthread serve = ServeOne(*server, [](TlsTestConnection& connection) {
+    const std::string wire = connection.Seal("this record is cut");
     // Half a record makes the first decryption ask for more bytes. The read after that finds the
     // stream closed with bytes pending, which separates this failure from a plain time-out.
-    connection->SendRaw(wire.substr(0, wire.size() / 2));
-    connection->Close();
+    connection.SendRaw(wire.substr(0, wire.size() / 2));
+    connection.Close();
   });
   ASSERT_TRUE(client_.Connect("localhost", server->Port(), 5000)) << client_.GetLastErrorText();
-  std::string text;
-  uint32_t count = 0;
-  EXPECT_EQ(client_.ReceiveAndDecrypt(&count, text, 5000), kDecryptReadFailed);
-  EXPECT_EQ(client_.GetLastErrorText(), "Server unexpectedly disconnected.(ReceiveAndDecrypt)");
+  ExpectReadFails(5000, kDecryptReadFailed, "Server unexpectedly disconnected.(ReceiveAndDecrypt)");
   EXPECT_EQ(client_.GetLastErrorCode(), kTcpNoErrorYet);
 }
 
@@ -299,15 +307,13 @@
 TEST_F(TlsClientTest, RenegotiationInTheMiddleOfAResponseIsServed) {
   auto server = StartServer(certs_.good, true);
   bool renegotiated = false;
-  std::jthread serve([&] {
-    auto connection = server->Accept();
-    if (!connection) return;
-    connection->Write("first half, ");
+  std::jthread serve = ServeOne(*server, [&](TlsTestConnection& connection) {
+    connection.Write("first half, ");
     // The client answers only while it is inside ReceiveAndDecrypt, so the server's side needs its
     // own thread.
-    renegotiated = connection->Renegotiate();
-    connection->Write("second half");
-    connection->ReadUntilClosed();
+    renegotiated = connection.Renegotiate();
+    connection.Write("second half");
+    connection.ReadUntilClosed();
   });
   ASSERT_TRUE(client_.Connect("localhost", server->Port(), 5000)) << client_.GetLastErrorText();
   std::string text;
@@ -327,19 +333,15 @@
 
 TEST_F(TlsClientTest, RenegotiationThatFailsEndsTheRead) {
   auto server = StartServer(certs_.good, true);
-  std::jthread serve([&] {
-    auto connection = server->Accept();
-    if (!connection) return;
-    connection->Renegotiate(0);  // asks, then leaves before the new handshake is done
-    connection->Close();
+  std::jthread serve = ServeOne(*server, [](TlsTestConnection& connection) {
+    connection.Renegotiate(0);  // asks, then leaves before the new handshake is done
+    connection.Close();
   });
   ASSERT_TRUE(client_.Connect("localhost", server->Port(), 5000)) << client_.GetLastErrorText();
-  std::string text;
-  uint32_t count = 0;
   // The handshake loop fails on the closed connection and leaves its own text, which
   // ReceiveAndDecrypt then replaces with the renegotiation text checked below.
-  EXPECT_EQ(client_.ReceiveAndDecrypt(&count, text, 5000), kDecryptRenegotiateFailed);
-  EXPECT_EQ(client_.GetLastErrorText(), "Error occured during Renegotiate attempt requested by server.");
+  ExpectReadFails(5000, kDecryptRenegotiateFailed,
+                  "Error occured during Renegotiate attempt requested by server.");
   EXPECT_EQ(client_.GetLastErrorCode(), kTcpNoErrorYet);
 }
 
